Input names in the bindings table are matched by exact spelling. A game that binds "W" or "Pad:A" therefore gets an entry that a lookup of "w" or "pad:a" misses, and the old binding for that input stays active beside it. Unbinding has the same problem, and it can also remove the wrong entries when the name passed in is taken from the table itself. Binding, unbinding and lookup should treat names that differ only in ASCII letter case as the same input, and newly bound inputs should be stored in lower case. Unbinding should affect just the requested input.

The table identifies an input by a string, and today that string is compared byte by byte. `find` selects entries with `e.input == input`, and `unbind` erases entries with the same test. `bind` calls `unbind(b.input)` and then appends the new entry with whatever spelling the caller used. The header documents lower case names for keys, but nothing in these functions enforces that or reacts when a caller writes a capital.

The consequence is worse than a binding that does nothing. Suppose the table holds one entry for "w" that drives an axis, and the game calls `bind` with the input "W" and the control "Jump". `unbind("W")` matches no entry, so the axis entry survives and a second entry named "W" goes in after it. `find("w")` still returns just the axis entry, and `find("W")` returns just the new one. If the code that handles key events looks names up in lower case, as the header's convention suggests it probably does, the player's key keeps its old action and the new one is unreachable.

With the new lines, `bind` first turns "W" into "w", so `unbind` removes the axis entry and the stored entry is named "w". Both `find("w")` and `find("W")` then return that single entry. This agrees with the header's promise that rebinding an input replaces every entry for it, which today holds only when the spelling matches exactly.

There is a second fault in `unbind`, and it comes from the reference parameter. `entries()` exposes the stored entries, so a caller such as a key settings screen can reasonably write `unbind(b.entries()[0].input)`. `std::erase_if` on a vector moves the surviving elements down over the erased ones while the predicate is still running. The parameter then refers to a string that has just been overwritten with another entry's name, and the remaining comparisons use the wrong name.

A small table shows the effect. With inputs "w", "up", "up" and a call that passes the first entry's own string, the first entry matches and its slot becomes free. The first "up" does not match, so it is moved into that slot, and the parameter now reads "up". The second "up" then matches and is erased, although nobody asked for that. With "w", "up", "w" the opposite happens: the last "w" is compared with "up" and survives. Taking a local copy of the name before erasing fixes both cases, and the copy is needed for the lower case form in any case, so one line serves both purposes.

I considered normalising only in `bind` and in the arguments of `unbind` and `find`, and leaving the comparison as plain equality. That would leave a gap, because the header has a constructor that takes a ready-made vector and moves it straight into `entries_`. An entry named "Pad:A" that arrives that way would never equal a lowered argument, so a lookup that works today with the exact spelling would stop working. Comparing both sides without regard to case covers those entries without touching the header. Such entries keep their original spelling in `entries()` until they are bound again.

Given a comparison that ignores case, storing the lower case form in `bind` is not strictly necessary for lookup. I still want it, because `entries()` is public and other code may compare those names directly. The documented spelling is lower case, so a bound entry should follow it. This is a difference a caller can notice: after binding "W", the entry read back through `entries()` says "w". Only the input name is changed; the control name, the fallback, the kind and the value are stored as given.

For the lowering itself I prefer a small ASCII function to `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. Key names can contain such bytes on some keyboard layouts, and changing single bytes of a UTF-8 sequence would corrupt the name. Leaving everything outside A to Z untouched means those names still match exactly as they do now, while "Left Shift" and "left shift" become the same input.

The comparison remains a comparison of the full name. `std::equal` with both end iterators returns false when the lengths differ, so "y" does not match "pad:y". An existing test calls `b.unbind("y")`, and its argument is already in lower case, so it should behave as before. `find` compares characters in place, so a lookup builds no lowered copy of each entry's name. The order in which `find` returns its matches is still the order of the table.

A test should bind "W" over an existing "w" entry and check that either spelling finds exactly one entry, whose input reads "w". It should unbind "PAD:A" from a table that has several "pad:a" entries and expect none to remain. It should construct a table with a capitalised name and look it up in lower case. Finally, it should pass the first entry's own string to `unbind` on the two small tables above, and expect two "up" entries in the first case and one "up" entry in the second.

@@ -1,8 +1,33 @@
 #include "app/gl/InputBindings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sky::app {
+
+namespace {
+
+// Only A to Z change: std::tolower would follow the C locale, and the bytes of a key name outside
+// ASCII (some keyboard layouts have them) must stay whole.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling bind() stores: the input's name in lower case.
+std::string canonicalInput(std::string input) {
+    std::transform(input.begin(), input.end(), input.begin(), lowerAscii);
+    return input;
+}
+
+// Whether two names mean the same input. Both sides are lowered, since a table handed to the
+// constructor keeps the spelling it came with.
+bool sameInput(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 std::vector<InputBinding> InputBindings::defaults() {
     using K = InputBinding::Kind;
@@ -73,18 +98,23 @@
 }
 
 void InputBindings::bind(InputBinding b) {
+    // Stored in lower case, so that readers of entries() see the documented spelling.
+    b.input = canonicalInput(std::move(b.input));
     unbind(b.input);
     entries_.push_back(std::move(b));
 }
 
 void InputBindings::unbind(const std::string& input) {
-    std::erase_if(entries_, [&](const InputBinding& e) { return e.input == input; });
+    // A copy: `input` may be the name inside one of our own entries, which erasing overwrites
+    // while the rest are still being compared.
+    const std::string wanted = canonicalInput(input);
+    std::erase_if(entries_, [&](const InputBinding& e) { return sameInput(e.input, wanted); });
 }
 
 std::vector<const InputBinding*> InputBindings::find(const std::string& input) const {
     std::vector<const InputBinding*> out;
     for (const InputBinding& e : entries_)
-        if (e.input == input) out.push_back(&e);
+        if (sameInput(e.input, input)) out.push_back(&e);
     return out;
 }
 
